The media page cases check several behaviours on the films page or the brand introduction but not on the price list, although the price list has the same tiles and store tabs. The width-band table even holds a price title size that no check reads. Extend the cases to the price list: tile size in each width band, the moving hover highlight, a store row wider than the page, a store name shown as plain text, and the way back from a package, both from a store tab and from far down a long list. Keep every existing check.

The clearest sign of the gap is in `SizesByWidthBand`. Its table has a `priceTitle` column with 18, 20, 20 and 26 for the widths 699, 700, 1119 and 1120. The loop body compares the films tile with `filmTitle` and the brand tile with `aboutBar`, and it never opens the price list. Someone wrote down what the price titles should be, yet no expectation uses it. The price tiles could lose the room for their titles in any band and this case would still pass.

Other cases have the same hole. The hover case takes tiles "1" and "2" of the brand page and stops there. The wide store row is built from films only, because the file name and the list key are written into the body. The saved offset is followed through the film player and back, but not through the photo viewer. The check that a store name with markup stays plain text also ends with the films page.

These pages derive from `MediaPageFrame`, so much of the behaviour is shared. That does not make the price list redundant to test, because the tile look, the tab look, the data handling and the detail target are virtual and answered by each page. A mistake in the price list's own answers would not show on the films page. I therefore want the price list itself opened in these cases.

For the tile size I have to be careful about what I can claim. The films check rebuilds a complete `MediaTileLook` from the known aspect and spacing, and nothing in this case states those two values for packages. Inventing them would be guessing. What the table does give is the title size, and `MediaCoverTile` offers `coverSize()`. So I expect the height of tile "101" to exceed its own cover height plus `priceTitle`, which is the same lower bound that the films tile already gets, and I expect the built tiles to share one width.

An example shows the difference. Suppose that at width 1120 a package tile has a cover of 280 pixels and a total height of 300 pixels, which leaves 20 pixels for a title of size 26. Today the case passes, because it never looks at that tile. With the new expectation 300 is compared with 280 + 26 = 306, the comparison fails, and the message names the width 1120.

For the hover case I leave the brand page part alone and continue on the price list with packages "101" and "102". I compare `hoveredId()` with the second tile's own `item().id`, because I do not want this case to depend on whether the price file stores an id as text or as a number. The brand page keeps its stricter comparison with "2".

The wide store row is the one body worth sharing. It covers the wheel, the arrow keys, the visibility of the last tab and Return, and copying all of that for a second page would leave two versions to keep in step. Another way is a loop around the whole body, but that re-indents every line for no gain in meaning. I prefer to turn the body into a fixture member that takes the target, the data file and the list key, and to have the existing case call it for both pages. The case keeps its name.

Two details in that body assume films. The store ids are written as integers there, while the price payloads in this file use text ids, so I write text ids for both pages; other films cases still use an integer id. The comment that speaks of 13 presses also becomes wrong. The price list has 全部 in front of its stores, so 14 stores give 15 tabs and 14 presses. The loop already counts from `buttons().size()`, so only the comment has to change.

With the films file, then, the row has 14 buttons or more, Right moves the focus to the last one, and Return leaves "星屿旗舰店第14店*" as the last name, exactly as today. With the same stores written to "-3images.dat" under "taocans", the price list has to end with the same starred name. Today that second input is never tried, so a price row that ignored the wheel would go unnoticed.

The way back needs two situations. In the first, a package is tapped under 城东店. The existing viewer loop taps "201" under the tab the page opens with, so a tap from another tab is not exercised. I expect one click report with the package's fields, the global `storeid()` still at -1, and a returned page that shows 全部 selected with the same ids as before. The remembered store is documented as belonging to the film page, and a newly built price page starts with its default selection.

In the second situation the list is long. The demo shop has three packages, which fill one row and are unlikely to scroll far enough. A hand-written price file would need covers on disk in the layout that the sync uses, since the price list hides a package whose cover is missing. It is simpler and more faithful to copy a demo package under 30 new ids before `mirror()` and let the real sync store them. That gives 33 packages, or 11 full rows of three.

From there the case mirrors the films one: jump to 520, tap the last built tile, expect `scrollTop()` to be 520, go back through the viewer and wait for the grid to reach 520 again. The route argument for a screen reached from the viewer exists for precisely this purpose. I also open the price list anew afterwards and wait three restore delays, because a page opened from the menus has to stay at offset 0 whatever was saved.

Both cases leave the viewer in the same way, so I put that step in one fixture function. It waits for the viewer to have started, presses `picLookBack`, waits for the expected page class and then for its data. The older loop over the viewers compares class names from a table and can stay as it is. If the current screen is no viewer, the function records a failure and returns null, and the caller stops there.

For the plain text check I send the price list a payload through the "taocan" event with the store name "<b>A&B</b>" and one package. I look only at the last tab, since 全部 comes first. Its accessible name must be the name as given, and its button text must have the ampersand doubled to "<b>A&&B</b>". I do not assert anything about the tile, because that package has no cover on disk and is probably hidden.

@@ -214,6 +214,34 @@
         QApplication::sendEvent(w, &event);
     }
     void writeData(const QString &name, const QByteArray &text) { TestEnv::writeFile(shopDir + '/' + name, text); }
+    // Copies the first demo package count times under ids of their own ("1001", "1002", …), so that
+    // the price list scrolls. Called before mirror(), which gives each copy its own cover.
+    void addPackages(int count)
+    {
+        DemoCatalogue::Package package = catalogue.priceStores[0].packages[0];
+        for (int i = 1; i <= count; ++i) {
+            package.id = QString::number(1000 + i);
+            catalogue.priceStores[0].packages.append(package);
+        }
+    }
+    // Leaves the photo viewer shown now by its back button; the page it returns to, loaded, or null
+    // when the current screen is no viewer or another page came.
+    template<typename Page>
+    Page *backFromViewer()
+    {
+        auto *viewer = qobject_cast<PicLook *>(current());
+        EXPECT_TRUE(viewer);
+        if (!viewer)
+            return nullptr;
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return viewer->started(); }));
+        QTest::mouseClick(viewer->findChild<QWidget *>(QStringLiteral("picLookBack")), Qt::LeftButton);
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return qobject_cast<Page *>(current()) != nullptr; }));
+        auto *page = qobject_cast<Page *>(current());
+        EXPECT_TRUE(page && TestEnv::waitUntil([&] { return page->isLoaded(); }));
+        return page;
+    }
+    // Opens target on a file of many long store names and turns its tab row by wheel and keys.
+    void expectWideStoreRowTurns(const RouteTarget &target, const QString &file, const char *itemsKey);
 
     // A fresh demo copy for each case; cases change it before mirror() to shape what the sync
     // mirrors.
@@ -346,6 +374,15 @@
         // Height must exceed cover plus title size, so the spacing below the title counts.
         EXPECT_GT(t->height(), cover + c.filmTitle) << c.width;
 
+        auto *price = open<Price>(ScreenTargets::price());
+        QTest::qWait(0);
+        MediaCoverTile *p = tile(price, "101");
+        ASSERT_TRUE(p) << c.width;
+        for (MediaCoverTile *other : price->grid()->builtTiles())
+            EXPECT_EQ(other->width(), p->width()) << c.width;
+        // A package has its title below the cover too, in the size of this band.
+        EXPECT_GT(p->height(), p->coverSize().height() + c.priceTitle) << c.width;
+
         auto *about = open<AboutUs>(ScreenTargets::aboutUs());
         QTest::qWait(0);
         MediaCoverTile *a = tile(about, "1");
@@ -373,6 +410,22 @@
     EXPECT_FALSE(second->isHighlighted());
     // Once no tile is hovered, the page's hovered id is Json null.
     EXPECT_TRUE(page->hoveredId().is_null());
+
+    // The price list has a row of store tabs above its grid; its packages highlight the same way.
+    auto *price = open<Price>(ScreenTargets::price());
+    MediaCoverTile *package = tile(price, "101");
+    MediaCoverTile *next = tile(price, "102");
+    ASSERT_TRUE(package && next);
+    hover(package);
+    EXPECT_TRUE(package->isHighlighted());
+    leave(package);
+    hover(next);
+    EXPECT_FALSE(package->isHighlighted());
+    EXPECT_TRUE(next->isHighlighted());
+    EXPECT_EQ(price->hoveredId(), next->item().id);
+    leave(next);
+    EXPECT_FALSE(next->isHighlighted());
+    EXPECT_TRUE(price->hoveredId().is_null());
 }
 
 TEST_F(MediaPagesTest, ATapReportsStoresAndOpensTheDetailAndBackReopensThePage)
@@ -457,6 +510,33 @@
     }
 }
 
+// Only the films page remembers its store across a visit to the detail page: a package tapped
+// under a store tab comes back to the price list with 全部 selected.
+TEST_F(MediaPagesTest, APackageTappedUnderAStoreComesBackToAllPackages)
+{
+    mirror();
+    commonDatas::instance().changeRouteName(QStringLiteral("price"));
+    auto *price = open<Price>(ScreenTargets::price());
+    const QStringList all = ids(price);
+    tapTab(price, "城东店");
+    EXPECT_EQ(tabNames(price), (QStringList{"全部", "旗舰店", "城东店*"}));
+    // The store's one package, padded to three columns.
+    EXPECT_EQ(ids(price), (QStringList{"201", "-", "-"}));
+    ASSERT_TRUE(tile(price, "201"));
+    QTest::mouseClick(tile(price, "201"), Qt::LeftButton);
+
+    ASSERT_EQ(recorder.clicks.size(), 1u);
+    const Click click = recorder.clicks.back();
+    EXPECT_EQ(QStringList({click.action, click.targetId, click.targetType, click.pageName, click.targetName}),
+              (QStringList{"查看套系", "201", "package", "套系报价", "儿童成长套系"}));
+    EXPECT_EQ(commonDatas::instance().storeid(), -1) << "no store is kept for the films page";
+
+    price = backFromViewer<Price>();
+    ASSERT_TRUE(price);
+    EXPECT_EQ(tabNames(price), (QStringList{"全部*", "旗舰店", "城东店"}));
+    EXPECT_EQ(ids(price), all);
+}
+
 TEST_F(MediaPagesTest, APageOpenedFromTheFunctionPanelOfAWorksScreenOffersNoListActions)
 {
     mirror();
@@ -523,19 +603,20 @@
     }
 }
 
-TEST_F(MediaPagesTest, AStoreRowWiderThanThePageTurnsWithTheWheelAndTheArrows)
+void MediaPagesTest::expectWideStoreRowTurns(const RouteTarget &target, const QString &file, const char *itemsKey)
 {
     window.resize(1366, 768);
     navigator->setGeometry(window.rect());
     Json stores = Json::array();
-    // Fourteen long store names, each with one film, make the tab row wider than a 1366 window, so
+    // Fourteen long store names, each with one item, make the tab row wider than a 1366 window, so
     // it scrolls.
     for (int i = 1; i <= 14; ++i)
-        stores.push_back(Json{{"storeid", i},
+        stores.push_back(Json{{"storeid", std::to_string(i)},
                               {"storename", "星屿旗舰店第" + std::to_string(i) + "店"},
-                              {"mvs", Json::array({Json{{"id", std::to_string(i)}, {"title", "片"}, {"url1000", "c.jpg"}}})}});
-    writeData("-4images.dat", dumpJson(stores).toUtf8());
-    auto *page = open<FilmVideo>(ScreenTargets::filmVideo());
+                              {itemsKey, Json::array({Json{{"id", std::to_string(i)}, {"title", "片"}, {"url1000", "c.jpg"}}})}});
+    writeData(file, dumpJson(stores).toUtf8());
+    auto *page = open<MediaPageFrame>(target);
+    ASSERT_TRUE(page);
     MediaStoreTabBar *row = page->tabBar();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return row->buttons().size() >= 14 && row->horizontalScrollBar()->maximum() > 0; }));
     QScrollBar *bar = row->horizontalScrollBar();
@@ -556,7 +637,8 @@
     QPushButton *first = row->buttons().front();
     first->setFocus();
     ASSERT_TRUE(first->hasFocus());
-    // Right is pressed buttons - 1 times: 13 presses walk from tab 1 to tab 14.
+    // Right is pressed buttons - 1 times, which walks from the first tab to the last: 13 presses
+    // for fourteen stores, one more on the price list, where 全部 stands before them.
     for (std::size_t i = 1; i < row->buttons().size(); ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QPushButton *last = row->buttons().back();
@@ -566,6 +648,20 @@
     EXPECT_TRUE(row->viewport()->rect().contains(QRect(last->mapTo(row->viewport(), QPoint(0, 0)), last->size())));
     QTest::keyClick(last, Qt::Key_Return);
     EXPECT_EQ(tabNames(page).back(), QStringLiteral("星屿旗舰店第14店*"));
+}
+
+TEST_F(MediaPagesTest, AStoreRowWiderThanThePageTurnsWithTheWheelAndTheArrows)
+{
+    const struct
+    {
+        RouteTarget target;
+        const char *file;
+        const char *itemsKey;
+    } pages[] = {{ScreenTargets::filmVideo(), "-4images.dat", "mvs"}, {ScreenTargets::price(), "-3images.dat", "taocans"}};
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.file);
+        expectWideStoreRowTurns(p.target, QString::fromLatin1(p.file), p.itemsKey);
+    }
 }
 
 TEST_F(MediaPagesTest, OnlyThePageTheWayBackBuildsTakesUpTheSavedOffset)
@@ -613,6 +709,36 @@
     QTest::qWait(MediaPageFrame::kRestoreDelayMs * 3);
     EXPECT_EQ(fresh->grid()->offset(), 0);
     EXPECT_GT(fresh->grid()->verticalScrollBar()->maximum(), 520) << "the page could have scrolled";
+}
+
+// A package tapped far down a long price list: the photo viewer's back button comes back to the
+// offset of the tap, and a price list opened anew starts at its top.
+TEST_F(MediaPagesTest, ThePriceListComesBackFromTheViewerToTheOffsetOfTheTap)
+{
+    // With the three demo packages this makes eleven full rows of three.
+    addPackages(30);
+    mirror();
+    commonDatas::instance().changeRouteName(QStringLiteral("price"));
+    auto *page = open<Price>(ScreenTargets::price());
+    ASSERT_EQ(page->items().size(), 33u);
+    ASSERT_GT(page->grid()->verticalScrollBar()->maximum(), 520);
+    page->grid()->jumpTo(520);
+    ASSERT_FALSE(page->grid()->builtTiles().empty());
+    MediaCoverTile *tapped = page->grid()->builtTiles().back();
+    const QString id = jsonText(tapped->item().id);
+    QTest::mouseClick(tapped, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(commonDatas::instance().scrollTop(), 520);
+    auto *viewer = qobject_cast<PicLook *>(current());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->id(), id);
+
+    auto *back = backFromViewer<Price>();
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(TestEnv::waitUntil([&] { return back->grid()->offset() == 520; })) << back->grid()->offset();
+
+    auto *fresh = open<Price>(ScreenTargets::price());
+    QTest::qWait(MediaPageFrame::kRestoreDelayMs * 3);
+    EXPECT_EQ(fresh->grid()->offset(), 0);
 }
 
 TEST_F(MediaPagesTest, CoversAreDecodedOnceEachCutToTheirTilesFinalBox)
@@ -703,6 +829,15 @@
     ASSERT_TRUE(tile(films, "1"));
     EXPECT_EQ(tile(films, "1")->titleText(), "<i>x</i>");
     EXPECT_EQ(tile(films, "1")->accessibleName(), "<i>x</i>");
+
+    // The price list shows a store name as plain text too; the store's tab is the last one.
+    auto *price = open<Price>(ScreenTargets::price());
+    const Json priceStores = Json::array({Json{{"storeid", "a"}, {"storename", "<b>A&B</b>"},
+                                               {"taocans", Json::array({Json{{"id", "1"}, {"title", "x"}, {"url1000", "c.jpg"}}})}}});
+    bus().emit(QStringLiteral("taocan"), priceStores);
+    ASSERT_FALSE(price->tabBar()->buttons().empty());
+    EXPECT_EQ(price->tabBar()->buttons().back()->accessibleName(), "<b>A&B</b>");
+    EXPECT_EQ(price->tabBar()->buttons().back()->text(), "<b>A&&B</b>");
 }
 
 // A store name or title of any length read from the file is shown cut, as every text from a file
